The warm-up scene misses several combinations that a game can use. Its transparent and additive boxes are all unlit, although a new material is lit by default whatever its blend. It has no unlit opaque box with a texture, and no particle system with a textured transparent material. The driver then probably compiles those variants in the game's first frame that needs them, which is the stall the scene exists to prevent. Please cover each blend mode lit and unlit, with and without a filtered texture, and draw transparent particles both plain and textured. Keep the existing nearest-filtered and two-sided cases.

The scene exists so that the driver compiles its shader variants before play starts. The comment above the shapes says what separates one variant from another: the program (lit or not, textured or not), the blending and the texture's sampling. By that rule the list of shapes should cross blend, shading and texture. The present loop crosses only blend and texture, because it derives shading from blend: the last argument of both `add` calls is `blend == BlendMode::Opaque`.

A material that sets only `blend = BlendMode::Transparent` shows the gap. `Material` declares `lit = true`, so that material is lit and transparent. In the present loop the `Transparent` pass evaluates `blend == BlendMode::Opaque` to false, so both of its boxes are unlit and no lit transparent box exists. `Additive` has the same gap. On the opaque side, the extra unlit shape passes `nullptr` as its texture, so an unlit opaque material with a filtered texture is missing too. That makes five missing combinations: two lit transparent, two lit additive and one unlit opaque.

Particles have a smaller gap of the same kind. `sparks` keeps the material it starts with, which is the built-in additive soft dot when the field is empty. `smoke` gets an unlit transparent material with no `mainTexture`. A smoke effect with a real image is an ordinary thing for content to ask for, and transparent blending with a textured program is not drawn by either system. I expect it to be a separate variant, since the comment counts textured and plain as different programs.

The direct fix is a third loop level over `lit`, inside the blend loop and around the two textures. The blend list has three values, `lit` has two and the textures are two, so the loop makes twelve boxes. It already includes the unlit plain opaque box, so the separate call for that one goes away. The nearest-filtered and two-sided boxes stay as single cases after the loop, because the comment treats sidedness as fixed state and I have no reason to multiply the nearest case. The total rises from nine boxes to fourteen.

I could keep the present `add` lambda and just call it more often, but its signature is already awkward. It takes a texture, a filter and two adjacent booleans, and it builds a new texture when the filter is `Nearest`. Passing one finished material is clearer. A small function, `MaterialWith`, sets blend, texture and shading, and the particle code can use it as well, so `blended` no longer needs to be filled in by hand. The two-sided case sets `doubleSided` on its material before handing it over.

Dropping the filter parameter needs some care, because the filter is a field of the texture and not of the material. If the nearest-filtered box changed the filter on `filtered`, every other textured box would change with it. The nearest case therefore calls `TwoByTwo(TextureFilter::Nearest)` and owns its texture, which is what the lambda arranges today. The plain case is a null pointer in the `samplings` array, and `MaterialWith` stores it as `mainTexture`, where null means the plain base colour.

The grid has to hold the extra boxes inside the view, because `MeshRenderer` objects outside the camera's view are skipped and such a box would warm nothing. The position formula stays as it is. Today the two-sided box is number 7 counting from zero, at x = 1.5 and y = 0. With fourteen boxes it becomes number 13, where 13 % 4 is 1 and 13 / 4 is 3, so it lands at x = -0.5 and y = 2. The nearest-filtered box moves from number 6, at x = 0.5 and y = 0, to number 12, at x = -1.5 and y = 2.

So there is a new fourth row at y = 2. The camera stands at that height, six units back, and looks down at the origin, which puts that row about 18 degrees above the centre of the view. The default vertical field of view is 60 degrees, or 30 on either side, so the row fits with room for the half-size boxes. The width is tighter in a portrait window, but at 540 by 960 the outer boxes still fit, except for a sliver at one upper corner of box number 12, which is not enough to have it skipped. I record the reason in a comment next to the formula, since someone adding a fifth row would need to check this again.

The cost is a longer start. The header puts one variant at roughly 10 to 40 ms on a software rasteriser, so five more box variants and probably one more for particles add a fraction of a second there. I think that is the right trade, because the same time would otherwise be spent during play. I leave lit particles out, since particles are drawn as camera-facing quads whose vertices carry no normal, so shading probably does not apply to them.

A test can build the scene in an engine and read the enabled `MeshRenderer` list. It should find each of the twelve triples of blend, `lit` and texture presence among the one-sided, non-nearest materials, plus one nearest-filtered and one two-sided material. It should also check that every box's `WorldBounds` overlaps the camera's viewport, since a culled box would defeat the purpose without any sign. For particles, it should find three systems with live particles, two of them transparent and just one of those textured.

@@ -1,7 +1,7 @@
 /*
  * Fills an engine with a small scene that exercises the renderer's combinations of material,
  * texture and effect. A camera and a light come first, then a grid of boxes that differ only in
- * material, then two particle systems and a trail. The engine is ticked twice at the end, since
+ * material, then three particle systems and a trail. The engine is ticked twice at the end, since
  * the trail has nothing to draw until it has been sampled in two places. Nothing is drawn here;
  * the caller does that afterwards.
  */
@@ -30,6 +30,16 @@
     return t;
 }
 
+// A material with the values that choose the driver's variant; the others keep their defaults. A
+// null texture gives the one-colour case.
+std::shared_ptr<Material> MaterialWith(BlendMode blend, const std::shared_ptr<Texture>& texture, bool lit) {
+    auto m = std::make_shared<Material>();
+    m->blend = blend;
+    m->mainTexture = texture;
+    m->lit = lit;
+    return m;
+}
+
 }  // namespace
 
 void WarmUpScene::Build(Engine& engine) {
@@ -43,48 +53,48 @@
 
     // The driver's variants differ by program (lit or not, textured or not), blending and the
     // texture's sampling (one colour: plain; filtered: mipmapped), not by sidedness, which is fixed
-    // state: every blend with both samplings (lit where opaque), a nearest-filtered texture, a
-    // two-sided material and an unlit opaque one once each.
+    // state: every blend with both samplings, lit and unlit, then a nearest-filtered texture and a
+    // two-sided material once each.
     const std::shared_ptr<Mesh> box = Mesh::CreatePrimitive(PrimitiveType::Box);
     const std::shared_ptr<Texture> filtered = TwoByTwo(TextureFilter::Linear);
+    const std::shared_ptr<Texture> samplings[] = {nullptr, filtered};
     int n = 0;
-    const auto add = [&](BlendMode blend, const std::shared_ptr<Texture>& texture, TextureFilter filter, bool twoSided,
-                         bool lit) {
-        auto m = std::make_shared<Material>();
-        m->blend = blend;
-        // The filter belongs to the texture, so a nearest-filtered shape gets its own copy rather
-        // than changing the one the other shapes share. A null texture stays null and gives the
-        // one-colour case.
-        m->mainTexture = texture && filter == TextureFilter::Nearest ? TwoByTwo(filter) : texture;
-        m->doubleSided = twoSided;
-        m->lit = lit;
+    const auto add = [&](const std::shared_ptr<Material>& material) {
         GameObject& go = engine.CreateObject("Shape");
-        // Rows of four, one unit apart: shape 5 lands at x = -0.5, y = 0.
+        // Rows of four, one unit apart: shape 5 lands at x = -0.5, y = 0. The fourth row, at y = 2,
+        // is level with the camera, which looks down at the origin, and still in its view. A shape
+        // outside the view would be skipped and warm nothing.
         go.transform().SetPosition({static_cast<float>(n % 4) - 1.5f, static_cast<float>(n / 4) - 1.0f, 0});
         go.transform().SetLocalScale(glm::vec3(0.5f));
         auto* r = go.AddComponent<MeshRenderer>();
         r->mesh = box;
-        r->material = m;
+        r->material = material;
         ++n;
     };
-    // Six shapes, plain and textured for each blend, of which only the opaque pair is lit.
+    // Twelve shapes: each blend lit and unlit, plain and textured. A material is lit unless told
+    // otherwise, whatever its blend, so the blended ones need their lit variants too.
     for (const BlendMode blend : {BlendMode::Opaque, BlendMode::Transparent, BlendMode::Additive}) {
-        add(blend, nullptr, TextureFilter::Linear, false, blend == BlendMode::Opaque);
-        add(blend, filtered, TextureFilter::Linear, false, blend == BlendMode::Opaque);
+        for (const bool lit : {true, false}) {
+            for (const std::shared_ptr<Texture>& texture : samplings) {
+                add(MaterialWith(blend, texture, lit));
+            }
+        }
     }
-    add(BlendMode::Opaque, filtered, TextureFilter::Nearest, false, true);
-    add(BlendMode::Opaque, nullptr, TextureFilter::Linear, true, true);
-    add(BlendMode::Opaque, nullptr, TextureFilter::Linear, false, false);
-    // This system keeps the material it starts with, while the second is given an unlit
-    // transparent one, so that particles are drawn with both.
+    // The filter belongs to the texture, so the nearest-filtered shape gets a texture of its own
+    // rather than changing the one the other shapes share.
+    add(MaterialWith(BlendMode::Opaque, TwoByTwo(TextureFilter::Nearest), true));
+    const std::shared_ptr<Material> twoSided = MaterialWith(BlendMode::Opaque, nullptr, true);
+    twoSided->doubleSided = true;
+    add(twoSided);
+    // The sparks keep the material they start with, while the two smoke systems are given unlit
+    // transparent ones, plain and textured, so that particles are drawn with all three.
     auto* sparks = engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
     sparks->Emit(4);
-    auto blended = std::make_shared<Material>();
-    blended->blend = BlendMode::Transparent;
-    blended->lit = false;
-    auto* smoke = engine.CreateObject("Smoke").AddComponent<ParticleSystem>();
-    smoke->material = blended;
-    smoke->Emit(4);
+    for (const std::shared_ptr<Texture>& texture : samplings) {
+        auto* smoke = engine.CreateObject("Smoke").AddComponent<ParticleSystem>();
+        smoke->material = MaterialWith(BlendMode::Transparent, texture, false);
+        smoke->Emit(4);
+    }
     GameObject& trail = engine.CreateObject("Trail");
     auto* t = trail.AddComponent<TrailRenderer>();
     // The trail is sampled on either side of the move. The step exceeds its minVertexDistance of
